Make GestureRecognizer cope with delegates and actions that call back into it while it is calling them. Today a target removed by an earlier action is still called in the same round, although the object behind it may be gone. When an action moves the recogniser to another state, the later targets are called again for a state that has already been sent. A delegate that disables the recogniser and still answers yes gets the touch or the start accepted. A delegate that drops the last reference leaves the recogniser running on freed memory. Such changes should count at once.

The recogniser calls out to foreign code in two ways: it puts questions to its delegate, and it runs the actions of its targets. In both cases the called code holds a non-const reference to the recogniser, so it can remove targets, disable it, enter another state or release it. The present lines assume almost everywhere that the recogniser is the same after the call as before it. The two exceptions are in `sendActions()`: the `keep` pointer, which already admits that an action may remove the recogniser from its view, and the copy of `targets_`, which admits that an action may add or remove targets.

The most serious case is in `sendActions()`. It loops over a copy of `targets_`, and its comment says that a target removed midway still runs this time. The copy is right, because an action may alter the vector during the loop, but running a removed target is not. Call sites such as the one in the chat bubble view register `this` as the target along with a lambda that captures `this`. If the first action destroys the second target's owner, and that owner calls `removeTarget()` on its way out, the copied lambda still holds a dangling pointer and is called anyway.

The second case in the same loop concerns the state. `enterState()` is public and sends the actions for every state but Possible and Failed, so an action can start a nested round on the same recogniser. Take two targets, A and B, and let A call `enterState(State::Cancelled)` when it sees Began. The nested round gives Cancelled to A and then to B. The outer loop then resumes and calls B, which reads `state()` and finds Cancelled a second time. The calls today are A with Began, A with Cancelled, B with Cancelled and B with Cancelled.

I want the last of those calls to disappear. Remembering the state at the start of the round and stopping once `state_` differs from it does this, and the sequence becomes A with Began, A with Cancelled, B with Cancelled. B does not see Began, but it does not see Began today either, because `state_` has already changed by the time its turn comes. The same comparison also covers an action that moves the recogniser to Failed or Possible. Those states are meant to send nothing, yet today the remaining targets are called while the recogniser reports one of them.

I considered marking an outer round as superseded whenever any nested round runs. That would also stop the outer round when the nested one has the same state, for example when an action on Ended causes a second complete recognition. Those are two recognitions, and B should hear of both. Comparing states keeps both calls to B, and it needs no bookkeeping beyond one local constant.

For removal, I check before each call that `targets_` still has an entry with the same `target` pointer. `std::function` values cannot be compared, and `Target` has no other identity. The pointer is enough because `removeTarget()` works by target as well, so removing a target takes all its actions out together. Removing with null empties the list, so no later action in the copy runs. If a target is removed and added again under the same pointer during one round, its copied action still runs, as it does now. A target added midway is not in the copy, so it waits for the next round, also as now.

The delegate questions have a similar weakness. `shouldBegin()` and `receiveTouch()` both end by returning the delegate's answer directly. If `gestureRecognizerShouldBegin` calls `setEnabled(false)` and then returns true, `shouldBegin()` returns true for a recogniser that is now disabled. The header describes `shouldBegin()` as meaning enabled and agreed by the delegate, so the result should respect what the delegate has just done. With the new lines, the same delegate yields false.

Both functions need the same treatment, so I put it in one file-local template, `delegateAgrees()`. It holds the recogniser, locks the delegate, asks the question and accepts a yes only if `isEnabled()` is still true. Without a delegate the answer stays yes, and a plain refusal stays a refusal. The helper must hold the recogniser itself, because it now reads a member after the delegate returns, which the old return statements did not do. I leave the simultaneous-recognition question alone, since the header describes it purely as the delegates' answer and ties it to no enabled state.

Holding the recogniser inside the helper is not enough for the functions around it. `recognize()` writes `state_` after `shouldBegin()` returns, so a delegate that drops the last reference and refuses makes it write to a destroyed object. `offerTap()` likewise calls `recognize()` after `receiveTouch()`. Each therefore needs its own `keep`, taken before the delegate can run. Many callers probably hold a shared pointer themselves, but the class should not depend on that when `sendActions()` already does not.

In `offerTap()` I split the combined condition, so that the kind is still checked first and the reference is taken just before the touch is offered. A recogniser that takes no taps therefore still returns false before its location or touch count is changed. There is one visible difference for a delegate that disables the recogniser while answering yes to the touch. The tap now stops at `receiveTouch()`, so `recognize()` is not reached and does not set the state to Failed. The result of `offerTap()` is false either way.

`weak_from_this().lock()` gives null for a recogniser that no shared pointer owns, and the code then behaves as it does today. The header asks for `std::make_shared`, so that is acceptable. The comment in `sendActions()` that promises a call to removed targets becomes false and has to be rewritten, and the description at the top of the file should state the new rule.

Tests should pin the A and B sequence above, and a case where A removes B and B is not called. A nested move to Failed should leave B uncalled as well. For the delegate, a test should disable the recogniser inside each question while answering true, and expect false from `shouldBegin()` and `receiveTouch()`. Another should release the only outside reference during `gestureRecognizerShouldBegin`, best run under an address sanitizer. An ordinary round, in which no action changes anything, should still reach all targets in the order they were added.

@@ -3,6 +3,10 @@
  * start, and state changes send the actions. A single tap goes through offerTap(), receiveTouch()
  * and recognize() in turn, while stepwise gestures enter their states through enterState().
  * Location is kept in window coordinates throughout.
+ *
+ * The delegate and the actions may call back into the recogniser while it calls them. A target
+ * removed, a state entered or, by the delegate, a recogniser disabled that way counts at once, not
+ * from the next gesture on.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -11,6 +15,21 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Puts a question to the recogniser's delegate; without a delegate the answer is yes. The delegate
+// may change the recogniser while it is asked, so the recogniser is held until the answer is in,
+// and a yes counts only when it is still enabled by then.
+template <typename Question>
+bool delegateAgrees(GestureRecognizer& recognizer, Question question)
+{
+    auto keep = recognizer.weak_from_this().lock();
+    auto d = recognizer.delegate();
+    return !d || (question(*d) && recognizer.isEnabled());
+}
+
+} // namespace
 
 void GestureRecognizer::addTarget(const void* target, Action action)
 {
@@ -35,8 +54,9 @@
 {
     if (!enabled_)
         return false;
-    auto d = delegate();
-    return !d || d->gestureRecognizerShouldBegin(*this);
+    return delegateAgrees(*this, [this](GestureRecognizerDelegate& d) {
+        return d.gestureRecognizerShouldBegin(*this);
+    });
 }
 
 bool GestureRecognizer::shouldRecognizeSimultaneouslyWith(GestureRecognizer& other)
@@ -47,6 +67,9 @@
 
 bool GestureRecognizer::recognize()
 {
+    // The delegate may let go of this recogniser while it is asked, and the state is set after that.
+    auto keep = weak_from_this().lock();
+
     // A refusal leaves the state Failed and sends nothing.
     if (!shouldBegin()) {
         state_ = State::Failed;
@@ -61,7 +84,12 @@
 {
     // The kind is checked first, so a recogniser that takes no taps keeps its old location and
     // touch count.
-    if (!recognizesTap() || !receiveTouch(locationInWindow, touchedView))
+    if (!recognizesTap())
+        return false;
+
+    // Hold this recogniser from the touch to the end of recognize(), whatever the delegate lets go.
+    auto keep = weak_from_this().lock();
+    if (!receiveTouch(locationInWindow, touchedView))
         return false;
     return recognize();
 }
@@ -72,8 +100,9 @@
         return false;
     location_ = locationInWindow;
     numberOfTouches_ = touches;
-    auto d = delegate();
-    return !d || d->gestureRecognizerShouldReceiveTouch(*this, touchedView);
+    return delegateAgrees(*this, [&](GestureRecognizerDelegate& d) {
+        return d.gestureRecognizerShouldReceiveTouch(*this, touchedView);
+    });
 }
 
 void GestureRecognizer::enterState(State state)
@@ -104,11 +133,24 @@
 {
     // Keep this recogniser alive while an action removes it from its view.
     auto keep = weak_from_this().lock();
-    // The loop runs over a copy, as an action may add or remove targets; one removed midway still
-    // runs this time.
+    const State sent = state_;
+    const auto isRegistered = [this](const void* target) {
+        return std::any_of(targets_.begin(), targets_.end(),
+                           [&](const Target& t) { return t.target == target; });
+    };
+
+    // The loop runs over a copy, as an action may add or remove targets; one added midway waits for
+    // the next round.
     auto targets = targets_;
-    for (auto& t : targets)
-        t.action(*this);
+    for (auto& t : targets) {
+        // An action moved this recogniser to another state. That state has sent its own actions, if
+        // it sends any, so the rest of this round would only repeat it.
+        if (state_ != sent)
+            return;
+        // A target removed midway may be destroyed already, so its action must not run.
+        if (isRegistered(t.target))
+            t.action(*this);
+    }
 }
 
 } // namespace platform
